The OPTIONS tests leave parts of the class's promises unchecked. The save test speaks of eight keys but never looks at BOX or SIZE. The unusable-scale cases start from 100 percent, so they cannot tell a reset from a value left alone. Nothing checks that Load leaves the file untouched, that Save keeps a stored scale, chop or left-button choice, or that repeating a setter's value after a write stays off the disk. Cover these, along with a full save-and-load round trip and both ends of the scale range, so that lost or overwritten preferences are caught.

The contract of OPTIONS is short. Load reads every key and writes nothing, and a stored scale outside 1 to 200 percent gives 100. Save writes the colour, the pile drawing keys and the deal flag, while scale, chop and left-button belong to their setters, which write only on a change. The tests follow that outline, but several of them would still pass if the code broke its side of it.

The scale loop is the clearest case. It constructs a fresh OPTIONS, loads a bad value and expects scalePercent 100 and scale 1.0f, and a fresh OPTIONS already holds exactly those numbers. With SCALE=201, a Load that ignored the bad value and left the fields alone would pass just as well as one that resets them. If the object starts at 70 percent with scale 0.7f, the same input only passes when Load actively puts 100 and 1.0f there. I set the two public fields directly, because SetScale would also write to the profile and overwrite the text the loop has just seeded.

The range check after the loop covers only the lower end, where SCALE=1 is accepted. The loop already has 201 as a rejected value, so the accepted neighbour 200 is the missing half of that boundary. A comparison written as "less than 200" would turn 200 into 100, and no check here would notice. Loading 200 and expecting 200 percent and a factor of 2.0f closes that, and reusing the same object means the value really has to move from 1.

SaveWritesItsEightKeysOnly promises eight keys in its name. Its checks cover the colour components, COLOR, NAME and DEALWHENLOADED, but neither BOX nor SIZE. If Save lost either key, the test would stay green. I give objectSize the value -4, which also exercises the sign, and I turn showBox off. The default -1 in GetInt differs from both expected values, so an absent key fails, in line with the comment already in that test.

Turning showBox off while showName stays true has a second use. Two flags with the same value cannot reveal swapped keys. With NAME expected as "1" and BOX as 0, a Save that writes one field under the other's key fails immediately. The file that leaves most keys out uses the same idea on the reading side, where only BOX is 0 and showName has to remain true.

That sparse file also addresses the colour. The three components are separate keys, and a component without a key is meant to keep the current colour's byte. Starting from the default colour, whose green is 0, an expected green of 0 could mean either that the byte was kept or that it was simply zeroed. So I start from MakeColor(10, 20, 30) and store only BACKGROUND.GREEN=77. The expected result is MakeColor(10, 77, 30), which fails if red or blue is dropped and also fails if the green key is not read.

For the other absent keys I expect only the defaults on an otherwise untouched OPTIONS. I deliberately do not assert what an absent SCALE key does to an object that already holds another scale. The contract speaks of a stored scale outside the range and says nothing as precise about a missing one, so a check there would rest on a guess. Every expectation I write has to follow from a stated promise or from an existing check.

"Writes nothing" needs more than asking the profile for values. The profile could read back the same numbers from a file that has been rewritten, and a comment line could vanish without any GetInt noticing. The honest check compares the raw bytes before and after, so the fixture gains a Read helper next to Write. It uses EXPECT_TRUE on the open, because ASSERT_TRUE returns without a value and does not compile in a function that returns std::string. If the open fails, the text comes back empty and the comparison fails too.

I seed that file with SCALE=500 on purpose. An unusable value is where a well-meant correction would be most tempting: loading it and storing 100 back. The test expects 100 in memory and the original 500 still on disk, together with the leading comment line. The opening comment of the test source should mention the raw text as well, since it describes what the tests look at.

Save has the opposite risk. The existing test confirms that Save does not create SCALE, CHOP or LEFTBUTTON.SELECT when they are absent, but a user who has changed them already has those keys. I seed 150, 1 and 0 and then save an OPTIONS that was never loaded, whose own values are 100, false and true. All three stored values have to survive. I also seed BACKGROUND.RED=9 and expect 0 afterwards, which proves that Save really ran over that file rather than leaving everything alone.

Separate checks of writing and reading can still disagree with each other, for example over a key's spelling or section. A round trip with one object that saves and calls the setters, and a second that loads, covers the whole path as the program probably uses it between two runs. Every field except showBox gets a value other than its default, so a field that Load misses shows up. I compare the fields one by one, since OPTIONS has no equality operator and a failure should name the field concerned.

The setter test states that values equal to the starting ones create no file. That leaves open whether a setter compares with the current value or with a fixed default. After SetScale(70), SetChop(true) and SetLeftButtonSelect(false) have written, I remove the file and call all three again with the same values. Today nothing exercises that second call. With the new check, a setter that always writes would recreate the file and fail. Removal is more reliable than comparing modification times, and comparing contents would miss a rewrite of identical text.

The call SetScale(5000) then still has a real change to make, from 70 to 200, and it has to create the file again, so its two expectations keep their meaning. The lower end is missing after it, and SetScale(-20) should hold at 1 both in memory and in the stored key. This also contrasts with Load, where -50 gives 100 rather than 1. All of this stays within the tests, and none of it needs a change to OPTIONS or PROFILE.

@@ -2,7 +2,8 @@
  * Checks how OPTIONS moves between memory and an ini file through PROFILE: loading, saving, and
  * setters that store a single value. The fixture gives a test its own temporary directory, so no
  * settings file exists until the test or the code it calls writes one. Tests seed raw text or call
- * a setter, then look at the fields and at what the profile reads back.
+ * a setter, then look at the fields, at what the profile reads back and, where a call must leave the
+ * file alone, at its raw text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     QTemporaryDir dir;
     // Must follow dir: members are initialised in declaration order and the path comes from dir.
     PROFILE profile{dir.filePath("tessel.ini")};
+    // The whole file as it is on disk.
+    std::string Read() const
+    {
+        QFile f(profile.Path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
     void Write(const char *text)
     {
         QFile f(profile.Path());
@@ -62,6 +70,22 @@
     EXPECT_EQ(o.objectColor, 2);
 }
 
+TEST_F(OptionsTest, LoadKeepsWhatTheFileLeavesOutAndWritesNothing)
+{
+    const char *text = "; a comment\n[OPTIONS]\nBACKGROUND.GREEN=77\n"
+                       "[OBJECT.DRAW]\nBOX=0\n[SCREEN]\nSCALE=500\n";
+    Write(text);
+    OPTIONS o;
+    o.backgroundColor = MakeColor(10, 20, 30);
+    o.Load(profile);
+    EXPECT_EQ(o.backgroundColor, MakeColor(10, 77, 30));
+    EXPECT_FALSE(o.showBox || o.chopOnScale);
+    EXPECT_TRUE(o.showName && o.leftButtonSelectsCard && o.dealWhenLoaded);
+    // The unusable scale is replaced in memory only.
+    EXPECT_EQ(o.scalePercent, 100);
+    EXPECT_EQ(Read(), text);
+}
+
 TEST_F(OptionsTest, UnusableScalesGiveOneHundredPercent)
 {
     // Out-of-range and non-numeric values fall back to 100, not to the nearest bound: 201 gives
@@ -69,6 +93,9 @@
     for (const char *value : {"0", "-50", "201", "abc", "100000"}) {
         Write((std::string("[SCREEN]\nSCALE=") + value + "\n").c_str());
         OPTIONS o;
+        // Not the default, so that 100 can only come from Load.
+        o.scalePercent = 70;
+        o.scale = 0.7f;
         o.Load(profile);
         EXPECT_EQ(o.scalePercent, 100) << value;
         EXPECT_EQ(o.scale, 1.0f) << value;
@@ -77,12 +104,18 @@
     OPTIONS o;
     o.Load(profile);
     EXPECT_EQ(o.scalePercent, 1);
+    Write("[SCREEN]\nSCALE=200\n");
+    o.Load(profile);
+    EXPECT_EQ(o.scalePercent, 200);
+    EXPECT_FLOAT_EQ(o.scale, 2.0f);
 }
 
 TEST_F(OptionsTest, SaveWritesItsEightKeysOnly)
 {
     OPTIONS o;
     o.objectColor = 2;
+    o.objectSize = -4;
+    o.showBox = false; // unlike showName, so that swapped keys fail the checks
     o.backgroundColor = MakeColor(1, 2, 3);
     o.Save(profile);
     // The fallback -1 differs from the saved values, so a missing key fails the check.
@@ -91,11 +124,47 @@
     EXPECT_EQ(profile.GetInt("OPTIONS", "BACKGROUND.BLUE", -1), 3);
     EXPECT_EQ(profile.GetInt("OBJECT.DRAW", "COLOR", -1), 2);
     EXPECT_EQ(profile.GetString("OBJECT.DRAW", "NAME", "?"), "1");
+    EXPECT_EQ(profile.GetInt("OBJECT.DRAW", "BOX", -1), 0);
+    EXPECT_EQ(profile.GetInt("OBJECT.DRAW", "SIZE", -1), -4);
     EXPECT_EQ(profile.GetInt("GAMEPLAY", "DEALWHENLOADED", -1), 1);
     // These three are stored by their own setters, so Save must not create their keys.
     EXPECT_FALSE(profile.HasKey("SCREEN", "SCALE"));
     EXPECT_FALSE(profile.HasKey("SCREEN", "CHOP"));
     EXPECT_FALSE(profile.HasKey("OPTIONS", "LEFTBUTTON.SELECT"));
+}
+
+TEST_F(OptionsTest, SaveKeepsTheStoredKeysOfTheSetters)
+{
+    Write("[SCREEN]\nSCALE=150\nCHOP=1\n[OPTIONS]\nBACKGROUND.RED=9\nLEFTBUTTON.SELECT=0\n");
+    OPTIONS o; // never loaded: its scale, chop and left button all differ from the file
+    o.Save(profile);
+    EXPECT_EQ(profile.GetInt("OPTIONS", "BACKGROUND.RED", -1), 0);
+    EXPECT_EQ(profile.GetInt("SCREEN", "SCALE", -1), 150);
+    EXPECT_EQ(profile.GetInt("SCREEN", "CHOP", -1), 1);
+    EXPECT_EQ(profile.GetInt("OPTIONS", "LEFTBUTTON.SELECT", -1), 0);
+}
+
+TEST_F(OptionsTest, LoadRestoresWhatSaveAndTheSettersStored)
+{
+    OPTIONS saved;
+    saved.backgroundColor = MakeColor(200, 77, 255);
+    saved.showName = false;
+    saved.objectColor = OBJECT_COLOR_MATCH_BACKGROUND;
+    saved.objectSize = -4;
+    saved.dealWhenLoaded = false;
+    saved.Save(profile);
+    saved.SetScale(70, profile);
+    saved.SetChop(true, profile);
+    saved.SetLeftButtonSelect(false, profile);
+
+    OPTIONS loaded;
+    loaded.Load(profile);
+    EXPECT_EQ(loaded.backgroundColor, MakeColor(200, 77, 255));
+    EXPECT_FALSE(loaded.showName || loaded.dealWhenLoaded || loaded.leftButtonSelectsCard);
+    EXPECT_TRUE(loaded.showBox && loaded.chopOnScale);
+    EXPECT_EQ(loaded.objectColor, OBJECT_COLOR_MATCH_BACKGROUND);
+    EXPECT_EQ(loaded.objectSize, -4);
+    EXPECT_EQ(loaded.scalePercent, 70);
 }
 
 TEST_F(OptionsTest, SettersWriteOnlyWhenTheValueChanges)
@@ -116,7 +185,17 @@
     EXPECT_EQ(profile.GetInt("SCREEN", "CHOP", -1), 1);
     EXPECT_EQ(profile.GetInt("OPTIONS", "LEFTBUTTON.SELECT", -1), 0);
 
+    // The same values again: no setter may bring the removed file back.
+    ASSERT_TRUE(QFile::remove(profile.Path()));
+    o.SetScale(70, profile);
+    o.SetChop(true, profile);
+    o.SetLeftButtonSelect(false, profile);
+    EXPECT_FALSE(QFile::exists(profile.Path()));
+
     o.SetScale(5000, profile); // held within 1 to 200
     EXPECT_EQ(o.scalePercent, 200);
     EXPECT_EQ(profile.GetInt("SCREEN", "SCALE", -1), 200);
-}
+    o.SetScale(-20, profile);
+    EXPECT_EQ(o.scalePercent, 1);
+    EXPECT_EQ(profile.GetInt("SCREEN", "SCALE", -1), 1);
+}
